When a failed-save case cannot set up its own fault, the test output does not say why. If the disk cannot be filled to the wanted level, cannot be made read-only, or the earlier log file cannot be written, the case reports only that a check was false. The reader cannot tell a wrong block count from a file still held open or a system refusal. These setup failures should state their reason in the test output: the amounts of room involved, or the system's error text. What the cases demand of the saves stays as it is.

Provoke has three ways to bring a fault about, and all of them end in a bool. LeaveFree(0), LeaveFree(part) and MakeReadOnly() each collapse to true or false, and the test methods wrap that in QVERIFY. When the setup fails, the output holds the expression text and the word FALSE. The row name says which fault was wanted, but nothing says what went wrong with it.

WriteFile has the same shape. It chains open, write and flush with && and returns the result, so a refused open and a short write look alike. The QFile that knows the reason is destroyed as the function returns. The log case depends on this helper for its earlier entries, so a failure there stops the case before any fault is provoked.

This matters because a setup failure is easily taken for a failure of the code under test, and sometimes it really points at that code. Linux refuses to remount a filesystem read-only while a file on it is open for writing. If a save leaked its handle, the read-only row would fail at Provoke with EBUSY. At present that valuable hint is lost, whereas the system's text would lead straight to the leak.

I let both helpers return a QString that is empty on success and otherwise holds the reason. The neighbouring code already reads this way: the workbook case deals in functions whose empty string means success, and QCOMPARE against QString() prints the actual text when it differs. The alternative is to keep the bool and call qWarning inside the helpers, but then the reason sits apart from the failing check. An out parameter would need an extra variable in each test method for no gain.

For the two disk-filling faults I add a small function, FillFailure, which takes disk.Free() before calling LeaveFree. The order is important, because a filling that stops half way has already used up room, and afterwards the starting amount is gone. If the starting room is less than the room to be left, the message says so with both numbers. Any other failure reports the wanted room, the block size, and the free room before and after. The block size belongs there because LeaveFree probably insists on whole blocks, and a request that is not a multiple of the block would otherwise look inexplicable.

The workbook case is the likeliest to profit, since its part is computed from file sizes instead of being a fixed single block. Suppose part comes to 266240 bytes, which is 65 blocks of 4096, while 200704 bytes are free. The present check reports only that Provoke(disk, fault, part) is false. With the new helper the actual value in the output is "266240 bytes to be left free, but only 200704 are free". That tells the reader at once that the disk is too small for the workbook and that the export is not to blame.

For the read-only fault, I copy errno directly after MakeReadOnly() fails and only then build the message, so that no string work can overwrite it. This assumes that MakeReadOnly() is a thin wrapper around a mount call, which it probably is. With EBUSY the present output is again a bare FALSE, and the new text is "not remounted read-only: " followed by the system's words for a busy device. I include <cerrno> and <cstring> directly, because this file now uses errno and std::strerror itself.

WriteFile keeps its chain of conditions, so it accepts exactly what it accepts now. Only the failing path changes: it returns the path and file.errorString() while the QFile is still alive. If the work folder refuses the open, the message names the log file and carries Qt's reason for the refusal.

Since the return type changes, every QVERIFY around these two helpers has to change with it, as a QString does not convert to bool. That covers the log case, which uses both helpers, and the short report, tsc and workbook cases, which use Provoke. The helpers sit in this test's source for its own use, so nothing else in the program should depend on them. In each case the check stays at the same point, after the earlier content is in place and before the save that must fail. The arguments stay the same as well: 0, disk.Block() and part.

No check is loosened by this. An empty string is returned exactly where true is returned today, and any other result is non-empty and still stops the case, including the fall-through after the switch, which now returns a text. The faults themselves and the expectations on the saves are untouched, so the rows keep passing wherever they pass now. A separate test of the messages would have to break SmallDisk on purpose, which is more machinery than these diagnostics deserve. What has to be pinned down is that the setup succeeded, and the comparisons with QString() do that.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTime>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -41,25 +43,51 @@
     QTest::newRow("read-only folder") << Fault::ReadOnly;
 }
 
+// Fills the disk until `room` bytes are left. Empty when done; else the
+// amounts that tell why not.
+QString FillFailure(SmallDisk& disk, qint64 room)
+{
+    // Taken first: a filling that stops half way has used some of it up.
+    const qint64 before = disk.Free();
+    if (disk.LeaveFree(room))
+        return {};
+    if (before < room)
+        return QStringLiteral("%1 bytes to be left free, but only %2 are free").arg(room).arg(before);
+    return QStringLiteral("%1 bytes to be left free in blocks of %2: %3 were free before the filling, %4 after it")
+        .arg(room)
+        .arg(disk.Block())
+        .arg(before)
+        .arg(disk.Free());
+}
+
 // Brings the fault about once the earlier file is in place; `part` is the
-// room left where there is room for part of the new file.
-bool Provoke(SmallDisk& disk, Fault fault, qint64 part)
+// room left where there is room for part of the new file. Empty when the
+// fault is there; else why it could not be had.
+QString Provoke(SmallDisk& disk, Fault fault, qint64 part)
 {
     switch (fault) {
     case Fault::NoRoom:
-        return disk.LeaveFree(0);
+        return FillFailure(disk, 0);
     case Fault::RoomForPart:
-        return disk.LeaveFree(part);
-    case Fault::ReadOnly:
-        return disk.MakeReadOnly();
-    }
-    return false;
-}
-
-bool WriteFile(const QString& path, const QByteArray& bytes)
+        return FillFailure(disk, part);
+    case Fault::ReadOnly: {
+        if (disk.MakeReadOnly())
+            return {};
+        // Busy: a file on the disk is still open for writing.
+        const int error = errno;
+        return QStringLiteral("not remounted read-only: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    }
+    return QStringLiteral("no such fault");
+}
+
+// Empty when the file holds the bytes; else why it does not.
+QString WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("%1 not written: %2").arg(path, file.errorString());
 }
 
 // Log entries taking exactly `size` bytes, each line ended by CR LF.
@@ -150,8 +178,8 @@
         // Room for part of an entry: the earlier ones end a few bytes short
         // of a block, and the disk is full.
         const QByteArray earlier = EarlierEntries(fault == Fault::RoomForPart ? disk.Block() - 10 : disk.Block());
-        QVERIFY(WriteFile(path, earlier));
-        QVERIFY(Provoke(disk, fault, 0));
+        QCOMPARE(WriteFile(path, earlier), QString());
+        QCOMPARE(Provoke(disk, fault, 0), QString());
 
         const OperationLog log(path, [] { return QStringLiteral("104219"); });
         const QString message = AppendFailure(log, QStringLiteral("Номер=104219"));
@@ -217,7 +245,7 @@
         QVERIFY(SaveShortReport(path, ReportLines(10), &error));
         const QByteArray earlier = FileBytes(path);
         const QStringList longer = ReportLines(400);
-        QVERIFY(Provoke(disk, fault, disk.Block()));
+        QCOMPARE(Provoke(disk, fault, disk.Block()), QString());
 
         QVERIFY(!SaveShortReport(path, longer, &error));
         QVERIFY2(error.startsWith("Не удалось сохранить файл " + path + ": "), qPrintable(error));
@@ -241,7 +269,7 @@
         QVERIFY(files.ActionSaveTariffExecute());
         const QByteArray earlier = FileBytes(path);
         FillSchedule(schedule, 1000);
-        QVERIFY(Provoke(disk, fault, disk.Block()));
+        QCOMPARE(Provoke(disk, fault, disk.Block()), QString());
 
         QVERIFY(!files.ActionSaveTariffExecute());
         QCOMPARE(dialogs.messages.size(), 1);
@@ -275,7 +303,7 @@
         ExportGridToXls(Journal(3), Title, dialogs, open);
         QCOMPARE(opened, QStringList{path});
         const QByteArray earlier = FileBytes(path);
-        QVERIFY(Provoke(disk, fault, part));
+        QCOMPARE(Provoke(disk, fault, part), QString());
 
         ExportGridToXls(journal, Title, dialogs, open);
         QCOMPARE(dialogs.messages, QStringList{ExportWarning});
